What the main window knows about a single command is spread over several functions. The menu position is in one, the menu text in a long switch, the shortcut keys in a separate table, and whether the command carries a check mark in a list of ids. Adding or changing a command means finding every one of these, and a forgotten one shows only at run time. Describe each fixed command's menu, group, text, keys and checkability together, once. The toolbar's button list and the language entries may stay as they are. Menus, texts, translations, keys and order must not change.

I start from what it costs to touch one command today. ID_VIEW_HISTORY gets its menu position from a line in CreateMenus, its text from a case in CommandText, and its check mark from the list of four ids at the end of CreateMenus. ID_EDIT_PASTE has a menu line, a case with "粘贴(&P)\tCtrl+V", and a row in the local table of CreateAccelerators. None of these places refers to the others.

The compiler does not catch a forgotten piece. If a case is missing from CommandText, the function falls through to `return {}` and the menu item appears without text. If a row is missing from the accelerator table, the text can promise a key that does nothing. If an id is missing from the checkable list, a check rule for it has no visible effect, because a QAction that is not checkable ignores setChecked. All three mistakes build cleanly.

The cause is that the code is organised by the kind of property, although a maintainer works by command. I therefore turn it around: one table with a row per command, holding the id, the menu, a small set of flags, the text and the keys. CreateMenus, MakeAction, CommandText and CreateAccelerators each read the columns they need. Their signatures stay as they are, so the class declaration needs no change.

The menus have structure beyond membership, namely separators. A flag on a row says that the command starts a group, and the loop adds a separator in front of it. ID_IMPORT_TABLE, ID_EDIT_COPY, ID_VIEW_HISTORY and ID_GAME_FOLDER carry that flag, which matches the present addSeparator calls in front of those same commands. Row order within a menu is the order on screen.

The File menu is the one irregular case. After ID_IMPORT_TABLE it has two separators in a row, and the second is stored in recentSeparator_. By its name it marks where the recent files go, so both separators have to survive. I give the recent files a row with the id ID_FILE_MRU_FILE1, which has no text and makes no action. Its group flag yields the first separator, and the loop then stores a second one in recentSeparator_. ID_APP_EXIT follows without a flag of its own.

I fill the menus one at a time with a small lambda rather than in a single pass over the whole table. The language submenu is built between the View commands and the Help menu, and its actions come from a loop over ID_LANGUAGE_FIRST. Filling menu by menu leaves that block where it is and keeps the order in which the actions are created. The language names come from LanguageName and not from a fixed text, so CommandText keeps its range check for them instead of needing rows.

Translation needs the most care. Today each text is a literal inside tr(), and that is how lupdate finds it. In a table the literal is no longer inside tr(), so every text is wrapped in QT_TRANSLATE_NOOP with the context "CMainFrame", the context that tr() uses in this class. CommandText then passes the stored pointer to tr() at the time of the call. The source strings are identical character for character, including the tab and the key after it, so existing translations should still match.

That raises the question of whether the part after the tab could be generated from the keys. I decide against it. The key is part of the translated source string, so removing it would orphan each of those translations. The first key is not always the shown one either: ID_EDIT_UNDO lists Alt+Backspace first and Ctrl+Z second, while its text shows Ctrl+Z. With the text and the keys in the same row, a mismatch is at least easy to see.

Undo and redo are special today in two ways. RetranslateUi skips both ids, and UpdateUndoTexts holds their plain texts itself. I put the plain texts in the table like any other and let UpdateUndoTexts ask CommandText when the stack has no step to name. RetranslateUi can then set every action without an exception. For a moment it overwrites a step's name with the plain text, but UpdateUndoTexts runs later in the same function and restores the name in the new language.

Two examples show that the result is the same. With an empty undo stack, undoText() is empty and the present code sets tr("撤销(&U)\tCtrl+Z"). The new code calls CommandText(ID_EDIT_UNDO), finds the row and translates the same string. With the step "修改 12 座城市", both versions fill the unchanged pattern and give "撤销 修改 12 座城市(&U)\tCtrl+Z".

For ID_VIEW_HISTORY, the present code makes the action, adds it after a separator, and calls setCheckable(true) once all menus exist. In the new code the row carries both flags, so MakeAction makes it checkable straight away and the loop puts the separator in front. CommandText(ID_VIEW_HISTORY) is "历史记录(&H)" in both. The language actions have no row, so MakeAction leaves them alone, and the language block still makes them checkable itself.

The six commands without a menu, from ID_EDIT_CUT to ID_ADD_GENERAL, get rows marked as belonging to no menu. CreateAccelerators makes their actions in the present order and sets the keys in the same pass. The row of the recent files has no action, so Action() returns null for it, but it has no keys and the pointer is not used. ID_FILE_PRINT likewise has no keys and only gets its action. Benchmarks run ID_MODIFY and ID_ADD_GENERAL through RunCommand, so those ids must stay registered.

I keep the table in a function-local static instead of a namespace-scope constant. It holds QList and QKeySequence values, and building them on first use avoids any question about running Qt code before main. The lookup is a linear search over a couple of dozen rows, done when actions are created and when texts are set, which is too small to justify a hash. I leave the toolbar's list alone, because its order differs from the menus' and a position column would be harder to read than a list.

A test should pin down what a user can observe. For each menu it should compare the sequence of ids and separators, with the two separators around the recent files included. It should check the shortcuts of ID_EDIT_COPY and ID_EDIT_UNDO in order, and that exactly the four view commands and the languages are checkable. It should also change the language while an undo step exists and expect the step's name in the undo text afterwards, since that is the path where the plain text is now set first.

@@ -60,6 +60,85 @@
     return {};
 }
 
+// The menu a command stands in; None: only keys or the toolbar send it.
+enum class EMenu { None, File, Edit, View, Help };
+
+enum : unsigned {
+    kNoFlags = 0,
+    kStartsGroup = 1,  // a separator stands before it in its menu
+    kCheckable = 2,    // it can show a check mark (SetCheckRule)
+};
+
+// All that is fixed about one command.
+struct SCommandInfo {
+    int id;
+    EMenu menu;
+    unsigned flags;
+    // Marked for translation in the context of CMainFrame::tr, which CommandText hands it to. The
+    // key after the tab is the one of `keys` that the menu shows.
+    const char* text = nullptr;
+    QList<QKeySequence> keys = {};
+};
+
+// Every command but the languages, each menu's in the order they stand in it.
+const QList<SCommandInfo>& CommandTable()
+{
+    static const QList<SCommandInfo> table = {
+        {ID_FILE_OPEN, EMenu::File, kNoFlags, QT_TRANSLATE_NOOP("CMainFrame", "打开(&O)...\tCtrl+O"),
+         {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {ID_FILE_SAVE, EMenu::File, kNoFlags, QT_TRANSLATE_NOOP("CMainFrame", "保存(&S)\tCtrl+S"),
+         {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        {ID_FILE_SAVE_AS, EMenu::File, kNoFlags, QT_TRANSLATE_NOOP("CMainFrame", "另存为(&A)...")},
+        {ID_IMPORT_TABLE, EMenu::File, kStartsGroup, QT_TRANSLATE_NOOP("CMainFrame", "从表格导入修改(&I)...")},
+        // Only the place of the recent files: RebuildRecentFileMenu makes their actions.
+        {ID_FILE_MRU_FILE1, EMenu::File, kStartsGroup},
+        {ID_APP_EXIT, EMenu::File, kNoFlags, QT_TRANSLATE_NOOP("CMainFrame", "退出(&X)")},
+
+        // The texts while there is no step to name (UpdateUndoTexts).
+        {ID_EDIT_UNDO, EMenu::Edit, kNoFlags, QT_TRANSLATE_NOOP("CMainFrame", "撤销(&U)\tCtrl+Z"),
+         {QKeySequence(Qt::ALT | Qt::Key_Backspace), QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+        {ID_EDIT_REDO, EMenu::Edit, kNoFlags, QT_TRANSLATE_NOOP("CMainFrame", "重做(&R)\tCtrl+Y"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
+        {ID_EDIT_COPY, EMenu::Edit, kStartsGroup, QT_TRANSLATE_NOOP("CMainFrame", "复制(&C)\tCtrl+C"),
+         {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
+        {ID_EDIT_PASTE, EMenu::Edit, kNoFlags, QT_TRANSLATE_NOOP("CMainFrame", "粘贴(&P)\tCtrl+V"),
+         {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
+        {ID_IMPORT_GENERALS, EMenu::Edit, kNoFlags, QT_TRANSLATE_NOOP("CMainFrame", "导入新武将(&I)")},
+        {ID_VIEW_HISTORY, EMenu::Edit, kStartsGroup | kCheckable, QT_TRANSLATE_NOOP("CMainFrame", "历史记录(&H)")},
+
+        {ID_VIEW_TOOLBAR, EMenu::View, kCheckable, QT_TRANSLATE_NOOP("CMainFrame", "工具栏(&T)")},
+        {ID_VIEW_STATUS_BAR, EMenu::View, kCheckable, QT_TRANSLATE_NOOP("CMainFrame", "状态栏(&S)")},
+        {ID_TRADITIONAL, EMenu::View, kCheckable, QT_TRANSLATE_NOOP("CMainFrame", "繁体版(&F)")},
+        {ID_EXPORT, EMenu::View, kNoFlags, QT_TRANSLATE_NOOP("CMainFrame", "输出(&O)\tCtrl+Shift+E"),
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}},
+        {ID_GAME_FOLDER, EMenu::View, kStartsGroup, QT_TRANSLATE_NOOP("CMainFrame", "游戏目录(&G)...")},
+
+        {ID_APP_ABOUT, EMenu::Help, kNoFlags, QT_TRANSLATE_NOOP("CMainFrame", "关于 TarnEdit(&A)...")},
+
+        {ID_EDIT_CUT, EMenu::None, kNoFlags, QT_TRANSLATE_NOOP("CMainFrame", "剪切"),
+         {QKeySequence(Qt::SHIFT | Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_X)}},
+        {ID_FILE_PRINT, EMenu::None, kNoFlags, QT_TRANSLATE_NOOP("CMainFrame", "打印")},
+        {ID_NEXT_PANE, EMenu::None, kNoFlags, QT_TRANSLATE_NOOP("CMainFrame", "下一窗格"),
+         {QKeySequence(Qt::Key_F6)}},
+        {ID_PREV_PANE, EMenu::None, kNoFlags, QT_TRANSLATE_NOOP("CMainFrame", "上一窗格"),
+         {QKeySequence(Qt::SHIFT | Qt::Key_F6)}},
+        {ID_MODIFY, EMenu::None, kNoFlags, QT_TRANSLATE_NOOP("CMainFrame", "修改"),
+         {QKeySequence(Qt::CTRL | Qt::Key_E)}},
+        {ID_ADD_GENERAL, EMenu::None, kNoFlags, QT_TRANSLATE_NOOP("CMainFrame", "增加"),
+         {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+    };
+    return table;
+}
+
+// The table's row of a command, or null (the languages have none).
+const SCommandInfo* FindCommand(int id)
+{
+    for (const SCommandInfo& command : CommandTable())
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CTarnEditDoc& document, CRecentFileList& recentFiles, QWidget* parent)
@@ -111,6 +190,8 @@
     action->setData(id);
     action->setIcon(AppIcons::CommandIcon(id));
     action->setIconVisibleInMenu(false);
+    if (const SCommandInfo* command = FindCommand(id))
+        action->setCheckable((command->flags & kCheckable) != 0);
     // Every command is reachable by its keys even while the toolbar is hidden.
     addAction(action);
     actions_.insert(id, action);
@@ -120,33 +201,28 @@
 
 void CMainFrame::CreateMenus()
 {
+    // Makes the commands the table puts into one menu, and their separators.
+    const auto addCommands = [this](EMenu place, QMenu* target) {
+        for (const SCommandInfo& command : CommandTable()) {
+            if (command.menu != place)
+                continue;
+            if (command.flags & kStartsGroup)
+                target->addSeparator();
+            if (command.id == ID_FILE_MRU_FILE1)
+                recentSeparator_ = target->addSeparator();  // the recent files go before it
+            else
+                target->addAction(MakeAction(command.id));
+        }
+    };
+
     fileMenu_ = menuBar()->addMenu(QString());
-    fileMenu_->addAction(MakeAction(ID_FILE_OPEN));
-    fileMenu_->addAction(MakeAction(ID_FILE_SAVE));
-    fileMenu_->addAction(MakeAction(ID_FILE_SAVE_AS));
-    fileMenu_->addSeparator();
-    fileMenu_->addAction(MakeAction(ID_IMPORT_TABLE));
-    fileMenu_->addSeparator();
-    recentSeparator_ = fileMenu_->addSeparator();
-    fileMenu_->addAction(MakeAction(ID_APP_EXIT));
+    addCommands(EMenu::File, fileMenu_);
 
     editMenu_ = menuBar()->addMenu(QString());
-    editMenu_->addAction(MakeAction(ID_EDIT_UNDO));
-    editMenu_->addAction(MakeAction(ID_EDIT_REDO));
-    editMenu_->addSeparator();
-    editMenu_->addAction(MakeAction(ID_EDIT_COPY));
-    editMenu_->addAction(MakeAction(ID_EDIT_PASTE));
-    editMenu_->addAction(MakeAction(ID_IMPORT_GENERALS));
-    editMenu_->addSeparator();
-    editMenu_->addAction(MakeAction(ID_VIEW_HISTORY));
+    addCommands(EMenu::Edit, editMenu_);
 
     viewMenu_ = menuBar()->addMenu(QString());
-    viewMenu_->addAction(MakeAction(ID_VIEW_TOOLBAR));
-    viewMenu_->addAction(MakeAction(ID_VIEW_STATUS_BAR));
-    viewMenu_->addAction(MakeAction(ID_TRADITIONAL));
-    viewMenu_->addAction(MakeAction(ID_EXPORT));
-    viewMenu_->addSeparator();
-    viewMenu_->addAction(MakeAction(ID_GAME_FOLDER));
+    addCommands(EMenu::View, viewMenu_);
     // The languages, each named in its own script, so that a player finds his whatever the
     // menus speak now.
     languageMenu_ = viewMenu_->addMenu(QString());
@@ -162,44 +238,18 @@
     }
 
     helpMenu_ = menuBar()->addMenu(QString());
-    helpMenu_->addAction(MakeAction(ID_APP_ABOUT));
+    addCommands(EMenu::Help, helpMenu_);
 
     for (QMenu* menu : {fileMenu_, editMenu_, viewMenu_, languageMenu_, helpMenu_})
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
-
-    for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_TRADITIONAL, ID_VIEW_HISTORY})
-        actions_.value(id)->setCheckable(true);
 }
 
 QString CMainFrame::CommandText(int id)
 {
-    switch (id) {
-    case ID_FILE_OPEN: return tr("打开(&O)...\tCtrl+O");
-    case ID_FILE_SAVE: return tr("保存(&S)\tCtrl+S");
-    case ID_FILE_SAVE_AS: return tr("另存为(&A)...");
-    case ID_IMPORT_TABLE: return tr("从表格导入修改(&I)...");
-    case ID_APP_EXIT: return tr("退出(&X)");
-    case ID_EDIT_COPY: return tr("复制(&C)\tCtrl+C");
-    case ID_EDIT_PASTE: return tr("粘贴(&P)\tCtrl+V");
-    case ID_IMPORT_GENERALS: return tr("导入新武将(&I)");
-    case ID_VIEW_HISTORY: return tr("历史记录(&H)");
-    case ID_VIEW_TOOLBAR: return tr("工具栏(&T)");
-    case ID_VIEW_STATUS_BAR: return tr("状态栏(&S)");
-    case ID_TRADITIONAL: return tr("繁体版(&F)");
-    case ID_EXPORT: return tr("输出(&O)\tCtrl+Shift+E");
-    case ID_GAME_FOLDER: return tr("游戏目录(&G)...");
-    case ID_APP_ABOUT: return tr("关于 TarnEdit(&A)...");
-    case ID_EDIT_CUT: return tr("剪切");
-    case ID_FILE_PRINT: return tr("打印");
-    case ID_NEXT_PANE: return tr("下一窗格");
-    case ID_PREV_PANE: return tr("上一窗格");
-    case ID_MODIFY: return tr("修改");
-    case ID_ADD_GENERAL: return tr("增加");
-    default: break;
-    }
     if (id >= ID_LANGUAGE_FIRST && id < ID_LANGUAGE_FIRST + kLanguageCount)
         return LanguageName(kUiLanguages[id - ID_LANGUAGE_FIRST]);
-    return {};
+    const SCommandInfo* command = FindCommand(id);
+    return command && command->text ? tr(command->text) : QString();
 }
 
 void CMainFrame::RetranslateUi()
@@ -213,8 +263,7 @@
     for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
         const int id = it.key();
         QAction* action = it.value();
-        if (id != ID_EDIT_UNDO && id != ID_EDIT_REDO)
-            action->setText(CommandText(id));
+        action->setText(CommandText(id));  // UpdateUndoTexts, below, adds the steps' names
         action->setStatusTip(AppStrings::StatusTip(id));
         action->setToolTip(AppStrings::ToolTip(id));  // none: the action's text
     }
@@ -232,29 +281,13 @@
 
 void CMainFrame::CreateAccelerators()
 {
-    // Commands that only the accelerator table or the toolbar sends.
-    for (int id : {ID_EDIT_CUT, ID_FILE_PRINT, ID_NEXT_PANE, ID_PREV_PANE, ID_MODIFY, ID_ADD_GENERAL})
-        MakeAction(id);
-
-    const struct {
-        int id;
-        QList<QKeySequence> keys;
-    } table[] = {
-        {ID_EDIT_COPY, {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
-        {ID_EDIT_CUT, {QKeySequence(Qt::SHIFT | Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_X)}},
-        {ID_EDIT_PASTE, {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
-        {ID_EDIT_UNDO, {QKeySequence(Qt::ALT | Qt::Key_Backspace), QKeySequence(Qt::CTRL | Qt::Key_Z)}},
-        {ID_EDIT_REDO, {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
-        {ID_MODIFY, {QKeySequence(Qt::CTRL | Qt::Key_E)}},
-        {ID_ADD_GENERAL, {QKeySequence(Qt::CTRL | Qt::Key_N)}},
-        {ID_EXPORT, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}},
-        {ID_FILE_OPEN, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
-        {ID_FILE_SAVE, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
-        {ID_NEXT_PANE, {QKeySequence(Qt::Key_F6)}},
-        {ID_PREV_PANE, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}},
-    };
-    for (const auto& entry : table)
-        actions_.value(entry.id)->setShortcuts(entry.keys);
+    for (const SCommandInfo& command : CommandTable()) {
+        // The menus made their own actions; those that only keys or the toolbar send are made here.
+        QAction* action = command.menu == EMenu::None ? MakeAction(command.id) : Action(command.id);
+        // The place of the recent files has no action, and no keys.
+        if (!command.keys.isEmpty())
+            action->setShortcuts(command.keys);
+    }
 }
 
 void CMainFrame::CreateUndoCommands()
@@ -272,9 +305,9 @@
     // The verb, the step when there is one ("撤销 修改 12 座城市"), the key.
     const QString undo = stack.undoText(), redo = stack.redoText();
     actions_.value(ID_EDIT_UNDO)
-        ->setText(undo.isEmpty() ? tr("撤销(&U)\tCtrl+Z") : tr("撤销 %1(&U)\tCtrl+Z").arg(undo));
+        ->setText(undo.isEmpty() ? CommandText(ID_EDIT_UNDO) : tr("撤销 %1(&U)\tCtrl+Z").arg(undo));
     actions_.value(ID_EDIT_REDO)
-        ->setText(redo.isEmpty() ? tr("重做(&R)\tCtrl+Y") : tr("重做 %1(&R)\tCtrl+Y").arg(redo));
+        ->setText(redo.isEmpty() ? CommandText(ID_EDIT_REDO) : tr("重做 %1(&R)\tCtrl+Y").arg(redo));
     UpdateCommandUI();
 }
 
